A run of tarvex-cli searches once from one seed, and the plan depends on that seed. Anyone wanting a better plan must script several runs and compare them by hand.

Please add `--tries N`: N searches of the same job from consecutive seeds, with only the best plan reported and written. A plan placing every part beats one that does not. Unless quiet, each finished try shows its seed and score. Ctrl-C ends the remaining tries and keeps the best plan so far. Combining several tries with a stored plan is an error. The default is one try.

`Calculate` builds one `Calculation`, gives it `o.seed`, optimizes once, and turns whatever comes out into the `StoredPlan`. The genetic search is random, so two seeds can give plans of different quality, and the command line has no way to ask for more than one. A batch user has to loop in a shell, store a plan per run and compare the stored results. The program already holds everything needed for that comparison, because each result carries its `fitness`, `allPlaced` and `seed`.

The first design question is whether to repeat the search inside one `Calculation` or to make a new one per try. `Calculation` does support repetition: for an unchanged job it keeps the applied result unless the new plan scores higher. That looks convenient, but the rule as documented speaks only of the score. A later plan that leaves a part out but scores higher could then probably replace a complete one, which nobody running several tries wants.

Reusing the object also carries state across tries, since part ids keep counting from one calculation to the next. With a fresh `Calculation` each time, try number two with seed 8 begins exactly as a separate run with `--seed 8` does. That makes the tries easy to reason about, so I move the body of the present function into `TryOnce` and let `Calculate` loop over it.

The tables need the same care. `FinishIntoTables` writes "Left Quant" into the sheet table when a plan is applied, and `PrepareFromTables` writes the totals rows. If the tries shared the tables, the second would read cells the first had written. `TryOnce` therefore takes both tables by value, and `Calculate` can take them as const references. The copies are small beside a search.

Comparison goes into `BetterPlan`. A plan with every part placed wins over one without, whatever the scores. When neither is complete, the one with more placed part area wins, because a high score on few sheets is little use if more parts are missing. Only then does `fitness` decide, and it must be strictly higher, so the earlier of two equal plans stays.

Seeds need a rule too. With `--seed 7 --tries 3` the searches start from 7, 8 and 9. Suppose they score 0.91200, 0.93500 and 0.92000 with every part placed. Today only the search from 7 can happen, so the user gets the 0.91200 plan. With the loop, the second replaces the first, the third does not beat it, and the plan from seed 8 is reported and written. The type is unsigned, so incrementing past the largest seed wraps to 0 harmlessly.

Without a given seed, `GaOptions` takes one from the clock. Short searches could start close enough together to receive the same value, depending on the clock's resolution, and would then repeat each other. When more than one try is asked and there is no seed, I draw the first from `std::random_device` and count up from there. With one try and no seed, `seed` stays empty and the clock is used as it is today.

`fixedSeed` in the stored plan keeps its meaning: it is still set from `o.seed.has_value()`. The result records the seed its own search started from, so in the example a stored plan carries 8, not 7. That is the useful value, since it is the search that made the plan. A best search bounded by time may still differ between runs with the same seed, so I promise no exact repetition there.

Completeness matters in a second example. Say the first try places everything at 0.90000 and the second leaves a part out at 0.95000. A comparison by score alone would pick the second, and the run would end with the code for parts not placed. `BetterPlan` sees that `allPlaced` differs and keeps the first. If the order is reversed, the complete plan still replaces the incomplete one.

Failures split into two kinds. A refusal from `PrepareFromTables` concerns the job itself, so the next try would be refused for the same reason, and `Calculate` returns that code at once. A plan that fails the plan check concerns only that search, so the loop goes on to the next seed, with the message still sent to stderr by `Fail`. If no try yields a plan, the function returns `kExitPlanRejected`. For one try that is the same message and the same code as now.

Interrupts need a wider scope. The handler is currently installed just before `Optimize` and reset just after it. Across several tries, a Ctrl-C arriving while a plan is being checked would hit the default action and kill the process, losing the good plan of an earlier try. I install the handler once before the loop and reset it once after. The loop tests `stopRequested` before each try except the first, so an interrupted run always has at least one search behind it. The cost is that even a single run now treats a first Ctrl-C during preparation or the plan check as a request to stop gracefully; a second one still ends the program at once.

For output, a run with several tries prints one line per finished try to `info`, giving the try number, seed and score, whether parts are missing, and whether it is the best so far. `--quiet` silences these lines, and a single try prints none, so existing scripts see the same text. `info` is already stderr when an output goes to stdout, so the lines cannot mix with a report. `PrintOutcome` then runs once, with the outcome belonging to the plan kept; that is why `Tried` holds the outcome beside the result.

The option is defined in `Main` on the same `CLI::App`, right after `DefineOptions`, because it concerns how often this program runs the calculation and no setting of the job. `CLI::Range(1, 1000)` rejects zero, negatives and absurd counts, and a parse error already maps to `kExitBadInput`. A stored plan involves no search, so `Run` refuses more than one try with it instead of ignoring the request. In a best search every try has the whole time limit, so five tries at ten seconds take about fifty; the help text says so.

A test should pin down that a classic run with `--seed 7 --tries 3` stores a plan no worse than separate runs with seeds 7, 8 and 9, and that its stored seed is one of those three. It should also check that `--tries 1` gives the same output as leaving the option out, that `--tries 0` exits with `kExitBadInput`, and that two tries with a stored plan do so too. A job whose parts exceed the stock should print its refusal once and exit with `kExitRefused`, however many tries are asked.

@@ -1,10 +1,11 @@
-// tarvex-cli: one whole calculation without a window, with the same code as the
-// window, for scripts and batch runs.
+// tarvex-cli: one whole calculation, or the best of several, without a window, with
+// the same code as the window, for scripts and batch runs.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <random>
 
 #include "cli/CliOptions.h"
 #include "cli/JobFiles.h"
@@ -27,8 +28,9 @@
 
 std::atomic<bool> stopRequested{false};
 
-// The first Ctrl-C ends the search after the current generation and the best plan
-// so far is written out; a second one ends the program at once.
+// The first Ctrl-C ends the search after the current generation, no further try
+// starts and the best plan so far is written out; a second one ends the program at
+// once.
 void OnInterrupt(int) {
     stopRequested.store(true);
     std::signal(SIGINT, SIG_DFL);
@@ -88,9 +90,18 @@
     for (const std::string& line : RatioLines(result)) std::fprintf(info, "%s\n", line.c_str());
 }
 
-// The plan of the tables and settings, calculated; an exit code when there is none.
-int Calculate(const CliOptions& o, const JobSettings& settings, CellTable& sheetTable,
-              CellTable& partTable, std::FILE* info, StoredPlan& plan) {
+// The plan of one search and the outcome that words it.
+struct Tried {
+    std::shared_ptr<const AppliedResult> result;
+    CalcOutcome outcome;
+};
+
+// One search of the tables and settings from `seed` (from the clock when there is
+// none); an exit code when it gives no plan. The tables are copies: a calculation
+// writes its totals and "Left Quant" into them.
+int TryOnce(const CliOptions& o, const JobSettings& settings, CellTable sheetTable,
+            CellTable partTable, std::optional<std::uint32_t> seed, std::FILE* info,
+            Tried& tried) {
     Calculation calc;
     if (auto ended = PrepareFromTables(calc, settings, sheetTable, partTable))
         return Fail(OutcomeText(*ended), ended->status == CalcOutcome::Status::AreaRefused
@@ -99,21 +110,63 @@
     {
         ProgressBar bar(info, calc.MaxGenerationsOfPrepared(), !o.quiet);
         GaOptions ga;
-        ga.seed = o.seed;
+        ga.seed = seed;
         ga.threads = o.threads;
         ga.progress = [&bar] { bar.Step(); };
         ga.stop = &stopRequested;
-        std::signal(SIGINT, OnInterrupt);
         calc.Optimize(
             ga, [&bar](int pass) { bar.StartPass(pass); },
             [&bar](const BestProgress& best) { bar.ShowBest(best); });
-        std::signal(SIGINT, SIG_DFL);
-    }
-    const CalcOutcome outcome = FinishIntoTables(calc, sheetTable);
-    if (outcome.status == CalcOutcome::Status::PlanRejected)
-        return Fail(OutcomeText(outcome), kExitPlanRejected);
-    plan = {calc.AppliedShared(), o.seed.has_value()};
-    PrintOutcome(o, OutcomeText(outcome), *plan.result, info);
+    }
+    tried.outcome = FinishIntoTables(calc, sheetTable);
+    if (tried.outcome.status == CalcOutcome::Status::PlanRejected)
+        return Fail(OutcomeText(tried.outcome), kExitPlanRejected);
+    tried.result = calc.AppliedShared();
+    return kExitAllPlaced;
+}
+
+// Every part placed comes first, then the more part area placed, then the score.
+bool BetterPlan(const AppliedResult& a, const AppliedResult& b) {
+    if (a.allPlaced != b.allPlaced) return a.allPlaced;
+    if (!a.allPlaced && a.placedPartArea != b.placedPartArea)
+        return a.placedPartArea > b.placedPartArea;
+    return a.fitness > b.fitness;
+}
+
+void PrintTry(int number, int tries, const AppliedResult& result, bool better, std::FILE* info) {
+    std::fprintf(info, "Try %d of %d, seed %u: score %.5f%s%s\n", number, tries,
+                 static_cast<unsigned>(result.seed), result.fitness,
+                 result.allPlaced ? "" : ", some parts not placed",
+                 better ? ", best so far" : "");
+}
+
+// The best plan of `tries` searches of the tables and settings; an exit code when
+// there is none.
+int Calculate(const CliOptions& o, int tries, const JobSettings& settings,
+              const CellTable& sheetTable, const CellTable& partTable, std::FILE* info,
+              StoredPlan& plan) {
+    // Each try takes the seed after the last one's. Tries seeded from the clock could
+    // start from the same seed, so several without a given one start from a random one.
+    std::optional<std::uint32_t> seed = o.seed;
+    if (!seed && tries > 1) seed = std::random_device{}();
+    Tried best;
+    // Held over all tries: an interrupt between two searches must not lose the best plan.
+    std::signal(SIGINT, OnInterrupt);
+    for (int number = 1; number <= tries && (number == 1 || !stopRequested.load()); ++number) {
+        Tried tried;
+        const int got = TryOnce(o, settings, sheetTable, partTable, seed, info, tried);
+        if (seed) ++*seed;
+        // A refused job is refused every time; another plan may pass the plan check.
+        if (got == kExitPlanRejected) continue;
+        if (got != kExitAllPlaced) return got;
+        const bool better = !best.result || BetterPlan(*tried.result, *best.result);
+        if (tries > 1 && !o.quiet) PrintTry(number, tries, *tried.result, better, info);
+        if (better) best = std::move(tried);
+    }
+    std::signal(SIGINT, SIG_DFL);
+    if (!best.result) return kExitPlanRejected;
+    plan = {best.result, o.seed.has_value()};
+    PrintOutcome(o, OutcomeText(best.outcome), *plan.result, info);
     return kExitAllPlaced;
 }
 
@@ -132,7 +185,9 @@
     return kExitAllPlaced;
 }
 
-int Run(const CliOptions& o, char* program) {
+int Run(const CliOptions& o, int tries, char* program) {
+    if (tries > 1 && !o.plan.empty())
+        return Fail("--tries needs a calculation: a stored plan is written out as it is.");
     const auto painting = StartPainting(o.exports, program);
     SetLanguage(o.lang);
     std::string error;
@@ -157,8 +212,9 @@
     const std::vector<std::string> names = OutputNames(o);
     std::FILE* info = std::find(names.begin(), names.end(), "-") != names.end() ? stderr : stdout;
     StoredPlan plan;
-    const int got = o.plan.empty() ? Calculate(o, settings, sheetTable, partTable, info, plan)
-                                   : ReadPlan(o, plan, info);
+    const int got = o.plan.empty()
+                        ? Calculate(o, tries, settings, sheetTable, partTable, info, plan)
+                        : ReadPlan(o, plan, info);
     if (got != kExitAllPlaced) return got;
     return WriteOutputs(o, plan, choices, inputs, info);
 }
@@ -169,12 +225,18 @@
     CLI::App app{"Plans the cutting of rectangular parts out of stock sheets.", "tarvex-cli"};
     CliOptions options;
     DefineOptions(app, options);
+    // How often this program calculates, not a setting of the job.
+    int tries = 1;
+    app.add_option("--tries", tries,
+                   "Searches to run, each from the next seed and with the whole time limit; "
+                   "the best plan is kept (default 1)")
+        ->check(CLI::Range(1, 1000));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? kExitAllPlaced : kExitBadInput;
     }
-    return Run(options, argv[0]);
+    return Run(options, tries, argv[0]);
 }
 
 }  // namespace tarvex
